The expense record's table of stored members carries a hand-typed number per entry for its place in the byte stream. The numbers do not follow the table: the odometer readings stand near its end but hold places 5 and 6. To see the stored byte order, a maintainer has to sort 19 numbers, and some slips still compile, such as dropping the last numbered member or naming one column twice. Make the byte order readable in one place, and have the build refuse such slips. Columns, rows and bytes must stay exactly as they are, because stored data depends on them.

The tuple `kMembers` answers two questions at once. The order of its entries is the order of the columns, and the last number in each entry is the member's place among the bytes. The two orders differ: after `item3` with place 4 comes `isDistance` with place 7, while `odometerStart` and `odometerEnd` stand just before `Identity{}` with places 5 and 6. Nobody can read the byte format from the table without sorting the numbers mentally.

That matters because of what the bytes are. `ByteStream` writes tagged items one after another, its readers follow the order of the writer, and scalar getters skip the tag unread. A member in the wrong place is therefore not reliably noticed when it is read: an integer or a text simply lands in another member. The order is a stored format, and it deserves to be stated as one.

The existing protection is partial. The `Stored` templates refuse a table whose places are not 1, 2, 3 and so on, which catches a gap or a repeated number. They have nothing to compare the highest number with. If the entry for `notes` with place 19 disappears, the places 1 to 18 are still consecutive, the program compiles, and `ToBytes` silently writes a record without its notes.

The columns have a similar hole. Suppose someone copies the line for `flag3` to make the one for `flag4` and writes `Flag<&CERecord::flag4>{ColumnFlag3, 16}`. The place is right and the type is right, so it compiles. `kFields` then holds `ColumnFlag3` twice and `ColumnFlag4` not at all. Since `RowWriter` sets columns by name, the value of `flag4` probably overwrites that of `flag3`, and the mistake shows up only in stored data.

I want the byte order to be its own list, so I introduce `kByteOrder`, a tuple of member pointers from `date` to `notes`. A tuple suits it because the members have four different types and because `kMembers` is already written that way. The position in the list is the place, and the numbers vanish from the table altogether.

The alternative is to keep the numbers and add a second list only to check them. That would state the same fact twice and make every change a double one. Reordering `kMembers` to follow the bytes is not possible either, because its order is the order of the columns, which row reads rely on. Deriving the place from the list leaves one source for each order.

`PlaceInBytes` does the derivation. It compares a member with every pointer in `kByteOrder` and returns the index of the match plus 1. Pointers of different types cannot be compared directly, so `IsMember` answers false for them before any comparison happens. If the member is not in the list exactly once, a `static_assert` stops the build, so a new entry in the table cannot be forgotten in the byte order.

The descriptors still need their `place`, since the walks in `Stored` read it. `PartOf` therefore builds a descriptor from its template, its member and its columns, and adds the place itself. This way each member is named once per entry instead of once for the descriptor and once for the lookup. `Distance` is not a template, so it takes its place through its own `kMember`, which it already has.

For the present members the results are the same. `odometerStart` is the fifth pointer in `kByteOrder`, so its index is 4 and its place is 5, exactly the literal it has today. `isDistance` has index 6 and gets 7, and `notes` has index 18 and gets 19. The entries of `kMembers` keep their order and their column names, so the field definitions derived from them do not move.

The reverse direction needs its own check: every member in `kByteOrder` must have a part in the table. I compare `CountInBytes(kMembers)` with the size of the list. With `notes` missing from the table, the count is 18 against 19 and the build fails. With a member missing from the middle, the places have a gap, `CountInBytes` returns 0, and the same assertion fails. A member described twice repeats its place and also gives 0.

For the columns I add two checks on `kFields`. `HasEachColumnOnce` counts every `nameId` and wants exactly one, so the copied flag line above is refused because `ColumnFlag3` counts 2. `HasKeyLast` wants a single definition with `kKeyFlag` and wants it at the end, which is the rule that `FieldDef` states for every table and which nothing here enforces at present.

There is one more limit that belongs next to the `ColumnsOf` overloads. A `ColumnSet` has one bit per column and 32 bits in all, and the lookup shifts by the column's index. The table has 22 columns now, three for the date and one for each of the other 19 entries, so there is room. Beyond 32 the shift would be undefined, and an assertion there is cheaper than finding that out from a wrong set of columns.

All of this happens during compilation. `PlaceInBytes`, `PartOf` and the check functions are `consteval`, and the assertions cost nothing at run time. `IsMember` is only `constexpr`, because it is called inside an ordinary lambda with that lambda's parameters, where C++20 does not accept a call to a `consteval` function. No function that callers use changes its signature or its result.

What the compiler cannot tell is whether a member has the right column name, for example when the names of two flags are exchanged. A test should cover that by writing a record for each flag with that flag alone set and checking the columns by name. A second useful test pins the byte order itself, by reading the result of `ToBytes` item by item with a `ByteStream` and expecting `odometerStart` seventh, since the date takes three items, and `notes` last. Both would pass before and after the change, which is the point: stored records must not notice it.

@@ -1,6 +1,8 @@
 /*
  * Describes the stored members of an expense record once, in a tuple of descriptors, each with its
- * columns and a number. The Stored templates walk that tuple to derive the field definitions,
+ * columns. The order of the members in the byte stream stands apart, in kByteOrder, from which each
+ * descriptor takes its place; static_asserts hold the two together. The Stored templates walk the
+ * tuple of descriptors to derive the field definitions,
  * write and read rows, read row tables, build and parse byte streams, copy records and find a
  * member's columns. Distance has its own descriptor: stored as text, with the text as read kept
  * whenever it differs from the field's own text, so IsDistanceReadWhole can check it later.
@@ -13,11 +15,43 @@
 #include "records/Precisions.h"
 #include "records/StoredMembers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 using enum Text;
 
 using namespace Stored;
+
+// The members in the order in which they stand among the bytes. It isn't the order of the columns.
+// Bytes don't name their members, so those already stored can only be read in this order.
+constexpr std::tuple kByteOrder = {
+    &CERecord::date,
+    &CERecord::item1,
+    &CERecord::item2,
+    &CERecord::item3,
+    &CERecord::odometerStart,
+    &CERecord::odometerEnd,
+    &CERecord::isDistance,
+    &CERecord::distance,
+    &CERecord::rate,
+    &CERecord::item4,
+    &CERecord::item5,
+    &CERecord::amount,
+    &CERecord::flag1,
+    &CERecord::flag2,
+    &CERecord::flag3,
+    &CERecord::flag4,
+    &CERecord::flag5,
+    &CERecord::isExported,
+    &CERecord::notes,
+};
 
 /// Stored as its text.
 struct Distance {
@@ -35,31 +69,70 @@
     static void Copy(CERecord& record, const CERecord& other) { record.CopyDistance(other); }
 };
 
-// kFields and every Stored walk derive from this tuple, so adding, dropping or moving an entry
-// changes what is written and read.
+/// Whether a pointer is that of a member; one of another type never is.
+template <auto Member, class Pointer>
+[[nodiscard]] constexpr bool IsMember([[maybe_unused]] Pointer other) {
+    if constexpr (std::is_same_v<Pointer, decltype(Member)>)
+        return other == Member;
+    else
+        return false;
+}
+
+/// The place of a member among the bytes, from 1.
+template <auto Member>
+[[nodiscard]] consteval int PlaceInBytes() {
+    constexpr auto kIsHere = std::apply(
+        [](auto... members) { return std::array{IsMember<Member>(members)...}; }, kByteOrder);
+    static_assert(std::ranges::count(kIsHere, true) == 1, "a stored member stands in kByteOrder once");
+    return static_cast<int>(std::ranges::find(kIsHere, true) - kIsHere.begin()) + 1;
+}
+
+/// The descriptor of a member with its columns, at the member's place among the bytes.
+template <template <auto> class Part, auto Member>
+[[nodiscard]] consteval Part<Member> PartOf(auto... columns) {
+    return {columns..., PlaceInBytes<Member>()};
+}
+
+// In the order of the columns. kFields and every Stored walk derive from this tuple, so adding,
+// dropping or moving an entry changes what is written and read.
 constexpr std::tuple kMembers = {
-    Day<&CERecord::date>{ColumnMonth, ColumnDay, ColumnYear, 1},
-    Item<&CERecord::item1>{ColumnItem1, 2},
-    Item<&CERecord::item2>{ColumnItem2, 3},
-    Item<&CERecord::item3>{ColumnExpenseItem3, 4},
-    Flag<&CERecord::isDistance>{ColumnIsDistance, 7},
-    Distance{8},
-    Money<&CERecord::rate>{ColumnDistanceRate, 9},
-    Item<&CERecord::item4>{ColumnExpenseItem4, 10},
-    Item<&CERecord::item5>{ColumnItem5, 11},
-    Money<&CERecord::amount>{ColumnAmount, 12},
-    Flag<&CERecord::flag1>{ColumnBillable, 13},
-    Flag<&CERecord::flag2>{ColumnBilled, 14},
-    Flag<&CERecord::flag3>{ColumnFlag3, 15},
-    Flag<&CERecord::flag4>{ColumnFlag4, 16},
-    Flag<&CERecord::flag5>{ColumnFlag5, 17},
-    Flag<&CERecord::isExported>{ColumnExported, 18},
-    Stored::LongText<&CERecord::notes>{ColumnNotes, 19},
-    Item<&CERecord::odometerStart>{ColumnOdometerStart, 5},
-    Item<&CERecord::odometerEnd>{ColumnOdometerEnd, 6},
+    PartOf<Day, &CERecord::date>(ColumnMonth, ColumnDay, ColumnYear),
+    PartOf<Item, &CERecord::item1>(ColumnItem1),
+    PartOf<Item, &CERecord::item2>(ColumnItem2),
+    PartOf<Item, &CERecord::item3>(ColumnExpenseItem3),
+    PartOf<Flag, &CERecord::isDistance>(ColumnIsDistance),
+    Distance{PlaceInBytes<Distance::kMember>()},
+    PartOf<Money, &CERecord::rate>(ColumnDistanceRate),
+    PartOf<Item, &CERecord::item4>(ColumnExpenseItem4),
+    PartOf<Item, &CERecord::item5>(ColumnItem5),
+    PartOf<Money, &CERecord::amount>(ColumnAmount),
+    PartOf<Flag, &CERecord::flag1>(ColumnBillable),
+    PartOf<Flag, &CERecord::flag2>(ColumnBilled),
+    PartOf<Flag, &CERecord::flag3>(ColumnFlag3),
+    PartOf<Flag, &CERecord::flag4>(ColumnFlag4),
+    PartOf<Flag, &CERecord::flag5>(ColumnFlag5),
+    PartOf<Flag, &CERecord::isExported>(ColumnExported),
+    PartOf<Stored::LongText, &CERecord::notes>(ColumnNotes),
+    PartOf<Item, &CERecord::odometerStart>(ColumnOdometerStart),
+    PartOf<Item, &CERecord::odometerEnd>(ColumnOdometerEnd),
     Identity{},
 };
 constexpr auto kFields = Stored::FieldDefsOf(kMembers);
+
+[[nodiscard]] consteval bool HasEachColumnOnce(std::span<const FieldDef> fields) {
+    return std::ranges::all_of(fields, [&fields](const FieldDef& field) {
+        return std::ranges::count(fields, field.nameId, &FieldDef::nameId) == 1;
+    });
+}
+
+[[nodiscard]] consteval bool HasKeyLast(std::span<const FieldDef> fields) {
+    return std::ranges::count(fields, kKeyFlag, &FieldDef::flags) == 1 && fields.back().flags == kKeyFlag;
+}
+
+static_assert(Stored::CountInBytes(kMembers) == std::tuple_size_v<decltype(kByteOrder)>,
+              "every member of kByteOrder has one descriptor in kMembers");
+static_assert(HasEachColumnOnce(kFields), "no two descriptors share a column");
+static_assert(HasKeyLast(kFields), "the identity is the only key and the last column");
 
 }  // namespace
 
@@ -115,6 +188,9 @@
     Stored::Copy<kMembers>(*this, other);
 }
 
+static_assert(kFields.size() <= std::size_t{std::numeric_limits<ColumnSet>::digits},
+              "a ColumnSet has a bit for every column");
+
 // One overload per member type, each looked up in the same tuple.
 ColumnSet ColumnsOf(QString CERecord::*member) {
     return Stored::ColumnsOf<kMembers>(member);
@@ -168,6 +244,7 @@
     return true;
 }
 
+// Both ways walk the members in the order of kByteOrder; the identity isn't among them.
 QByteArray CERecord::ToBytes() const {
     return Stored::Bytes<kMembers>(*this);
 }
